The expression tests only ever read values while the global section is current. The one section besides it holds a single key, c, so nothing shows what an unqualified reference means once a caller has selected a section, although lookups are documented to start there.

Let the tests evaluate expressions with a chosen section selected. Pin down shadowed keys, keys that exist only in that section, references inside values inherited from the global section, and explicit section references. Also cover error results, reference chains that cross sections, and value lists, so that a change in lookup order cannot pass unnoticed.

The `Expr` helper builds a configuration from `kKeys`, an entry `E` with the expression under test, and a section `Other` whose only content is `c = 7`. It then calls `cfg_initmem` and leaves the current section alone. Every test that goes through `Expr` therefore reads `E` from the global section, and the constructor offers no way to ask for anything else.

This matters because section selection is part of how expressions get their meaning. The configuration header says that keys are looked up in the current section and then in the global one, and that `currentSection` is where unqualified lookups start. A caller that selects a section with `cfg_setsection` and then reads an integer depends on that order for the key and also for each reference inside its value.

The present cases touch this only from one side. `c` fails with `ENOENT` while nothing is selected, and `[Other]c` gives 7. Both would still pass if references inside a value ignored the selected section completely and always went to the global one. Since `Other` shares no key with the global section, shadowing cannot be expressed at all with the present data.

So I need two things: more interesting contents in `Other`, and a way to select it. For the second, the constructor takes an optional `section` argument that defaults to null. The existing calls with one argument keep the global section, and a call such as `Expr e("c", "Other")` selects `Other` after a successful load. The result of `cfg_setsection` goes into `rc_`, so a misspelled section name makes `loadResult()` nonzero and the test stops at its first assertion instead of silently reading global values.

I could instead have each test call `cfg_setsection` itself, since `cfg()` already exposes the handle. One new test does exactly that, because it switches sections on a live configuration. For the table-driven cases, however, the section is a property of the row, and the helper is the natural place for it. It also lets the error table carry an optional `section` column with a null default, so its existing three-field rows stay as they are.

The contents of `Other` move into `kOtherKeys`, next to `kKeys`. `a = 50` shadows the global `a`, `twice = a * 2` exists only there, and `ping = 4` and `broken = 1` replace global entries that fail on their own. `step = step + 1` shadows a new global `step = 2`. Finally `over = [Other]back` in the global section and `back = over` in `Other` form a loop across the two sections. None of this changes what the existing expressions mean while the global section is current, because unqualified names do not reach into `Other` from there.

Take the expression `b` as an example. Its text, `a * 2`, is stored only in the global section. Today the helper can evaluate it only from there, which gives 5 * 2 = 10. With `Other` selected, `b` is not found in `Other`, so the global text is used, but the `a` inside it is looked up from the current section again and is 50, so the result is 100. That is the behaviour I most want fixed in a test, because it is easy to assume that an inherited value keeps the references of the section it came from.

The explicit form is the counterpart. With the global section current, `[Other]step` reads the text `step + 1` from `Other`, and the inner `step` is unqualified, so it finds the global 2 and the result is 3. The prefix applies to its own reference and does not select the section for what follows. I infer this from the header: `search_for` returns only the value text, and `currentSection` is kept apart from the evaluator's working fields.

When `Other` is selected, the same text refers to itself. `step` in `Other` hides the global one, so `step + 1` never reaches the value 2, and the nesting bound ends the evaluation with `EINVAL` and the stack overflow message. Someone who writes an override in terms of the key it overrides would run into exactly this, so it gets a row in the error table. `over` gets two rows, because its loop closes whichever of the two sections is current.

The remaining error rows check that a selected section does not alter how failures are reported. `c / 0` resolves `c` and then fails on the division, while `nosuch` and `c + nosuch` are in neither section and give `ENOENT` with the usual message. These rows run through the same loop as the old ones, so the return codes, the block count and the three log messages are checked for them as well. Since `nosuch` and `over` now appear with different sections, the trace text has to name the section too, or a failure would be ambiguous.

The switching test reads each expression three times on one configuration: from the global section, after selecting `OTHER`, and after asking for a section that does not exist. The upper-case name relies on section names ignoring case. The last step relies on the documented rule that an unknown name returns -1 and makes the global section current, so the first value must come back. This also shows that an evaluation leaves nothing behind that would influence the next read.

For nesting, the existing chain runs from `k0` to `k20` inside one section and gives 20. I add the same chain with the odd keys moved to a section `Odd`. From the global section `k1` cannot be found, so the read returns `ENOENT` and `v` keeps its -1. With `Odd` selected, every step finds its key in one section or the other, and the result is 20 again.

Value lists need their own check, because `cfg_getvalues` evaluates item by item. The list `a * 2; [Other]a; a + 1; c` fails at its fourth item from the global section, after storing 6, 10 and 4. With `Other` selected, where `a` is 10 and `c` is 7, the same stored text yields 20, 10, 11 and 7. The type codes have to be set again before the second call, since the first one has overwritten three of the destinations.

I leave one question open on purpose: whether an explicit `[Other]b` may fall back to the global `b` when `Other` has no such key. The header's wording suggests that it does not, but it does not say so outright, and a test should not settle it by guessing. The new expectations otherwise follow from the documented lookup order and from the arithmetic the existing cases already establish.

@@ -21,15 +21,30 @@
     "ping = pong\n"
     "pong = 1 + ping\n"
     "under_score.x = 3\n"
-    "broken = 1 / 0\n";
-
-// Loads kKeys plus 'E = expression' and a section Other holding c, so tests read E through the
-// getters. The load succeeds even for bad expressions, because errors show up only when E is read.
+    "broken = 1 / 0\n"
+    "step = 2\n"
+    "over = [Other]back\n";
+
+// Keys of the section Other: some exist only there, the others shadow a key of kKeys.
+const char kOtherKeys[] =
+    "c = 7\n"
+    "a = 50\n"
+    "twice = a * 2\n"
+    "step = step + 1\n"
+    "ping = 4\n"
+    "broken = 1\n"
+    "back = over\n";
+
+// Loads kKeys plus 'E = expression' and a section Other holding kOtherKeys, so tests read E through
+// the getters. The load succeeds even for bad expressions, because errors show up only when E is
+// read. With a section given, that section is selected after the load; else the global one stays
+// current. A section that does not exist makes loadResult() nonzero.
 class Expr {
 public:
-    explicit Expr(const std::string& expression) {
-        const std::string text = std::string(kKeys) + "E = " + expression + "\n[Other]\nc = 7\n";
+    explicit Expr(const std::string& expression, const char* section = nullptr) {
+        const std::string text = std::string(kKeys) + "E = " + expression + "\n[Other]\n" + kOtherKeys;
         rc_ = cfg_initmem(&cfg_, text.c_str());
+        if (rc_ == 0 && section != nullptr) rc_ = cfg_setsection(cfg_, section);
     }
     ~Expr() { cfg_free(&cfg_); }
     Expr(const Expr&) = delete;
@@ -65,6 +80,8 @@
         {"\t42", 42},
         // References, case-insensitive, and explicit sections.
         {"b", 10}, {"A * a", 25}, {"[Other]c", 7}, {"[OTHER]C + b", 17}, {"under_score.x + 1", 4},
+        // An explicit section applies to its own reference: the step inside [Other]step is global.
+        {"step", 2}, {"[Other]a", 50}, {"[Other]step", 3},
         // The expression ends at the first token that cannot continue it.
         {"5 ; comment", 5}, {"5)", 5}, {"3 < 4", 3}, {"5 7", 5}, {"4 b", 4},
         // Shifts take the count modulo 64; ">>" keeps the sign.
@@ -90,6 +107,7 @@
     const char* expression;
     int code;
     const char* message;
+    const char* section = nullptr;  // selected before reading; null: the global section
 };
 
 TEST(Expression, ErrorsReturnErrnoLogTheReasonAndLeaveTheOutput) {
@@ -114,10 +132,19 @@
         {"c", ENOENT, "QXConfig.gettoken() - cannot resolve reference to c\n"},
         {"[Missing]c", ENOENT, "QXConfig.gettoken() - cannot resolve reference to [Missing]c\n"},
         {"!", ENOENT, "QXConfig.gettoken() - cannot resolve reference to \n"},
+        // over and Other's back refer to each other, whichever section is selected.
+        {"over", EINVAL, "QXConfig.getbracket() - stack overflow\n"},
+        {"over", EINVAL, "QXConfig.getbracket() - stack overflow\n", "Other"},
+        // Other's step hides the global one, so it refers to itself once Other is selected.
+        {"step", EINVAL, "QXConfig.getbracket() - stack overflow\n", "Other"},
+        {"c / 0", EINVAL, "QXConfig.getbracket() - syntax error, division by 0\n", "Other"},
+        // Missing in the selected section and in the global one.
+        {"nosuch", ENOENT, "QXConfig.gettoken() - cannot resolve reference to nosuch\n", "Other"},
+        {"c + nosuch", ENOENT, "QXConfig.gettoken() - cannot resolve reference to nosuch\n", "Other"},
     };
     for (const Failing& c : cases) {
-        SCOPED_TRACE(c.expression);
-        Expr e(c.expression);
+        SCOPED_TRACE(std::string(c.section != nullptr ? c.section : "global") + ": " + c.expression);
+        Expr e(c.expression, c.section);
         ASSERT_EQ(e.loadResult(), 0);
         qxjc_test::LogCapture log(3);
         const int blocks = CountGlobalMemBlocks();
@@ -140,6 +167,62 @@
     }
 }
 
+TEST(Expression, UnqualifiedReferencesStartInTheSelectedSection) {
+    struct Case {
+        const char* expression;
+        int64_t inGlobal;
+        int64_t inOther;
+    };
+    // The selected section decides, not the one a value was found in: b is stored only in the
+    // global section, yet its a is Other's once Other is selected. Likewise twice, stored only in
+    // Other, uses the global a while the global section is current.
+    const Case cases[] = {
+        {"a", 5, 50}, {"b", 10, 100}, {"A + b", 15, 150}, {"under_score.x", 3, 3},
+        {"[Other]a", 50, 50}, {"a + [Other]a", 55, 100}, {"[Other]twice", 10, 100}, {"[Other]twice + a", 15, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        Expr e(c.expression);
+        ASSERT_EQ(e.loadResult(), 0);
+        int64_t v = -12345;
+        EXPECT_EQ(cfg_getint64(e.cfg(), "E", &v), 0);
+        EXPECT_EQ(v, c.inGlobal);
+
+        // Section names ignore case; the next read already uses the new section.
+        ASSERT_EQ(cfg_setsection(e.cfg(), "OTHER"), 0);
+        EXPECT_EQ(cfg_getint64(e.cfg(), "E", &v), 0);
+        EXPECT_EQ(v, c.inOther);
+
+        // An unknown section makes the global one current again.
+        EXPECT_EQ(cfg_setsection(e.cfg(), "Missing"), -1);
+        EXPECT_EQ(cfg_getint64(e.cfg(), "E", &v), 0);
+        EXPECT_EQ(v, c.inGlobal);
+    }
+}
+
+TEST(Expression, SelectedSectionAddsAndReplacesKeys) {
+    const Valued cases[] = {
+        // Keys stored only in Other.
+        {"c", 7}, {"C * c", 49}, {"-c", -7}, {"twice - a", 50},
+        // Other's ping ends the ping/pong loop, and its broken replaces the division by 0.
+        {"ping", 4}, {"pong", 5}, {"2 * ping", 8}, {"broken + 1", 2},
+    };
+    for (const Valued& c : cases) {
+        SCOPED_TRACE(c.expression);
+        Expr e(c.expression, "Other");
+        ASSERT_EQ(e.loadResult(), 0);
+        int64_t v64 = -12345;
+        uint32_t v32 = 777;
+        uint8_t v8 = 77;
+        EXPECT_EQ(cfg_getint64(e.cfg(), "E", &v64), 0);
+        EXPECT_EQ(cfg_getint(e.cfg(), "E", &v32), 0);
+        EXPECT_EQ(cfg_getbyte(e.cfg(), "E", &v8), 0);
+        EXPECT_EQ(v64, c.value);
+        EXPECT_EQ(v32, static_cast<uint32_t>(c.value));
+        EXPECT_EQ(v8, static_cast<uint8_t>(c.value));
+    }
+}
+
 TEST(Expression, NestingIsBoundedByDepthNotByStackSize) {
     // Within the bound, deep nesting evaluates; beyond it, a clean EINVAL
     // whatever the frame size (sanitizer builds have much larger frames).
@@ -171,6 +254,24 @@
     chain += "k20 = 0\n";
     ConfigData* cfg = nullptr;
     ASSERT_EQ(cfg_initmem(&cfg, chain.c_str()), 0);
+    EXPECT_EQ(cfg_getint64(cfg, "k0", &v), 0);
+    EXPECT_EQ(v, 20);
+    cfg_free(&cfg);
+
+    // The same chain over two sections: odd keys in Odd, even keys in the global section.
+    std::string even;
+    std::string odd = "[Odd]\n";
+    for (int i = 0; i < 20; ++i) {
+        std::string& part = i % 2 == 0 ? even : odd;
+        part += "k" + std::to_string(i) + " = k" + std::to_string(i + 1) + " + 1\n";
+    }
+    even += "k20 = 0\n";
+    ASSERT_EQ(cfg_initmem(&cfg, (even + odd).c_str()), 0);
+    // k1 is out of reach until Odd is selected.
+    v = -1;
+    EXPECT_EQ(cfg_getint64(cfg, "k0", &v), ENOENT);
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(cfg_setsection(cfg, "Odd"), 0);
     EXPECT_EQ(cfg_getint64(cfg, "k0", &v), 0);
     EXPECT_EQ(v, 20);
     cfg_free(&cfg);
@@ -275,4 +376,33 @@
     cfg_free(&cfg);
 }
 
+TEST(Expression, ValueListItemsFollowTheSelectedSection) {
+    ConfigData* cfg = nullptr;
+    // The list is stored in the global section; Other has its own a and the only c.
+    ASSERT_EQ(cfg_initmem(&cfg, "a = 3\nlist = a * 2; [Other]a; a + 1; c\n[Other]\na = 10\nc = 7\n"), 0);
+    uint32_t first = QXCFG_VALUE_U32;
+    uint8_t second = QXCFG_VALUE_U8;
+    int64_t third = QXCFG_VALUE_I64;
+    uint32_t fourth = QXCFG_VALUE_U32;
+    errno = 0;
+    // From the global section the fourth item, c, cannot be resolved.
+    EXPECT_EQ(cfg_getvalues(cfg, "list", 4, &first, &second, &third, &fourth), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(first, 6u);
+    EXPECT_EQ(second, 10);
+    EXPECT_EQ(third, 4);
+
+    EXPECT_EQ(cfg_setsection(cfg, "Other"), 0);
+    first = QXCFG_VALUE_U32;
+    second = QXCFG_VALUE_U8;
+    third = QXCFG_VALUE_I64;
+    fourth = QXCFG_VALUE_U32;
+    EXPECT_EQ(cfg_getvalues(cfg, "list", 4, &first, &second, &third, &fourth), 4);
+    EXPECT_EQ(first, 20u);
+    EXPECT_EQ(second, 10);
+    EXPECT_EQ(third, 11);
+    EXPECT_EQ(fourth, 7u);
+    cfg_free(&cfg);
+}
+
 }  // namespace
